The theme artwork is tuned by eye, and the generator gives no feedback when a formula leaves its limits. A background grey level can rise above 1, where an 8-bit PNG cannot hold it, so grain and bevel flatten unnoticed. The volume slider relies on a fully transparent margin around its bar and its knob, yet paint that strays into it goes unmentioned until filtering smears it in the player. Have each run state the background's grey range and any overshoot, and warn about a painted slider margin. The bitmaps must stay the same.

The background loop works out a grey level per pixel, shifts it for the bevel, and hands it straight to `Grey`. `Grey` is documented to take a level from 0 to 1, and the canvas is later written as an 8-bit PNG, so anything above 1 cannot survive. At the point where `l_Canvas.At` is assigned, nothing looks at the value. Whoever adjusts the sheen, the grain or the bevel has to spot the loss in the picture.

The bevel is where this bites. With `l_Edge` at 0 on the lit side, the level gains the full 0.18. If the level before the bevel is 0.85, the pixel asks for 1.03. One pixel further in, the same starting level gains 0.12 and asks for 0.97, which is fine. So the outermost line can lose its grain while its neighbour keeps it, and that is easy to miss. The base levels probably do come this close on the left rim, but the number should come from the program and not from my arithmetic.

The slider has a different limit. Its contract says that the bar in columns 0 to 223 and the knob in columns 224 to 255 each keep a transparent margin, so that linear filtering at the shared edge and at the wrapped texture edges blends in nothing. `DrawVolumeSlider` returns its canvas right after the knob loop without confirming that. A box moved by a pixel or a softer shadow could break the promise, and the first sign would be a faint fringe in the player.

For the grey levels I add a small `LevelRange` class that is fed each final level with its position. It keeps the darkest and lightest values, where they first occur, and how many pixels fall outside 0 to 1. The call sits immediately before the assignment, so it sees the bevel included. Taking the level there is better than reading the finished canvas, because `Grey` also applies a cool tint and the recesses and screws are painted over the metal later. The recorded number is the one the formula produces, which is the one being tuned.

I print the range on every run and not just on an overshoot. A lightest level of 0.99 is useful to know before the next tweak, and a message that appears only past the limit cannot show how much room is left. The cost is one line on stderr per background. Clamping the level, or lowering the bevel, would be the wrong answer here: the first hides the overshoot, and the second changes artwork that somebody has judged by eye.

For the slider I add `CheckMargin`, which walks the outermost columns and rows of one part and looks at the alpha stored in the canvas. Here the finished pixels are the right thing to inspect, because the contract is about what ends up in the texture, whichever layer put it there. Testing the box coordinates instead would mean repeating the reach of every shadow and antialiased edge, and that copy would drift. This check is silent when the margin is clean, since a clean margin has no further number worth reading.

Take a knob whose pixel at (224, 30) ends up with alpha 0.2 while the rest of its margin is transparent. Today the canvas is returned without a word. With the check, stderr gets "volumeslider.png: painted pixels in the knob margin: 1, alpha up to 0.200 at (224, 30)". Likewise, a background pixel at 1.03 passes unseen today, whereas afterwards it counts towards the pixels outside 0..1 and, if it is the lightest, appears as 1.030 with its coordinates.

The bar and the knob are checked separately, with a half-open column range each, so columns 223 and 224 both count as margin. A single check around the whole 256 by 64 canvas would miss that inner seam, which is exactly where the two parts meet. The top and bottom rows count as well, because the texture wraps there too. I treat any alpha above 0 as painted, since the contract asks for nothing at all to blend in. A corner pixel belongs to a row and a column but is visited once, so it is counted once.

Nothing changes for callers. `main.cpp` writes the two returned canvases to `bg.png` and `volumeslider.png`, and both functions keep their signatures. The new code only reads levels and pixels, so the images come out the same. I use `std::fprintf` to stderr because it keeps standard output free and gives fixed decimals without stream manipulators.

A test should pin down that both canvases are pixel for pixel what they are now, and that a run prints a single `bg.png` line whose total is 105000, the 300 by 350 size. With the present slider I expect no `volumeslider.png` line, which depends on `Coverage` reaching exactly 0 just outside a shape, so that needs confirming. Temporarily widening the knob by a few pixels should then make the warning appear for the knob and not for the bar.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Metal.h"
@@ -16,6 +17,65 @@
 namespace {
 const int g_BgWidth = 300;
 const int g_BgHeight = 350;
+
+// Collects the grey levels a surface asks for. Grey takes 0..1 and an 8-bit PNG holds no more, so
+// grain and shading are lost wherever a level lies outside that range.
+class LevelRange
+{
+public:
+    void Add(float p_Level, int p_X, int p_Y)
+    {
+        if (m_Count == 0 || p_Level < m_Darkest.Level)
+            m_Darkest = {p_Level, p_X, p_Y};
+        if (m_Count == 0 || p_Level > m_Lightest.Level)
+            m_Lightest = {p_Level, p_X, p_Y};
+        if (p_Level < 0.0f || p_Level > 1.0f)
+            ++m_Outside;
+        ++m_Count;
+    }
+
+    void Report(const char* p_File) const
+    {
+        std::fprintf(stderr, "%s: grey %.3f at (%d, %d) to %.3f at (%d, %d), %d of %d pixels outside 0..1\n",
+                     p_File, m_Darkest.Level, m_Darkest.X, m_Darkest.Y, m_Lightest.Level, m_Lightest.X,
+                     m_Lightest.Y, m_Outside, m_Count);
+    }
+
+private:
+    struct Extreme
+    {
+        float Level;
+        int X, Y;
+    };
+    Extreme m_Darkest{};
+    Extreme m_Lightest{};
+    int m_Outside = 0;
+    int m_Count = 0;
+};
+
+// Warns when a part of the slider, columns p_Left up to but not including p_Right, has paint in
+// its outermost rows or columns. Filtering mixes those with the other part or the wrapped edge.
+void CheckMargin(const Canvas& p_Canvas, const char* p_Part, int p_Left, int p_Right)
+{
+    int l_Painted = 0, l_WorstX = 0, l_WorstY = 0;
+    float l_Worst = 0.0f;
+    for (int l_Y = 0; l_Y < p_Canvas.Height(); ++l_Y)
+        for (int l_X = p_Left; l_X < p_Right; ++l_X) {
+            bool l_Margin = l_X == p_Left || l_X == p_Right - 1 || l_Y == 0 || l_Y == p_Canvas.Height() - 1;
+            float l_Alpha = p_Canvas.At(l_X, l_Y).A;
+            if (!l_Margin || l_Alpha <= 0.0f)
+                continue;
+            ++l_Painted;
+            if (l_Alpha > l_Worst) {
+                l_Worst = l_Alpha;
+                l_WorstX = l_X;
+                l_WorstY = l_Y;
+            }
+        }
+    if (l_Painted > 0)
+        std::fprintf(stderr, "volumeslider.png: painted pixels in the %s margin: %d, alpha up to %.3f at (%d, %d)\n",
+                     p_Part, l_Painted, l_Worst, l_WorstX, l_WorstY);
+}
 
 // Draws a recessed rounded box: a light lip below, a shadow above, a filled inside whose
 // colour comes from p_Fill(y), and a soft inner shadow along its top edge.
@@ -79,6 +139,7 @@
 {
     Canvas l_Canvas(g_BgWidth, g_BgHeight, Grey(0.7f));
     std::vector<float> l_Streaks = Streaks(g_BgWidth, g_BgHeight, false, 0x6A1Du);
+    LevelRange l_Levels;
     for (int l_Y = 0; l_Y < g_BgHeight; ++l_Y)
         for (int l_X = 0; l_X < g_BgWidth; ++l_X) {
             float l_V = static_cast<float>(l_Y) / g_BgHeight;
@@ -96,8 +157,10 @@
                 bool l_Lit = l_X == l_Edge || l_Y == l_Edge;
                 l_Level += (l_Lit ? 0.18f : -0.22f) * (1.0f - l_Edge / 3.0f);
             }
+            l_Levels.Add(l_Level, l_X, l_Y);
             l_Canvas.At(l_X, l_Y) = Grey(l_Level);
         }
+    l_Levels.Report("bg.png");
 
     // Behind the title (white text, top at y 100, about 15 pixels high): a dark glass panel.
     Recess(l_Canvas, 14.0f, 84.0f, 286.0f, 130.0f, 7.0f, [](float p_Y) {
@@ -179,5 +242,8 @@
                         l_Canvas.Blend(l_X, l_Y, Grey(1.0f, 0.8f), 1.0f);
                 }
         }
+
+    CheckMargin(l_Canvas, "bar", 0, 224);
+    CheckMargin(l_Canvas, "knob", 224, l_Width);
     return l_Canvas;
 }
